Paper settings chosen by the user do not survive from one print command to the next. If someone turns the page to landscape in the print preview, closes the window and then chooses Print, the job starts from a new printer and the choice is gone. The same happens between two print jobs, and between two previews.

A paper size or orientation that the user changes in the print dialog or in the preview should be the starting point for later printing and previewing until the program ends. Cancelling the print dialog should not affect it, and views must still be able to set their own paper.

OnFilePrint and OnFilePrintPreview both begin by calling platform::CreatePrinter, and the resulting QPrinter is a local that dies when the command returns. Whatever the user does to its page layout in the print dialog or in the preview window dies with it. Since no part of these functions copies anything out of the printer, the next command starts from whatever CreatePrinter delivers, which is probably the system default.

Preview followed by printing shows the cost best. Suppose CreatePrinter gives A4 portrait. The user opens the preview, turns the page to landscape, likes the result, closes the window and chooses Print. At present the second command has a new A4 portrait printer, so the output differs from what was approved unless the user sets landscape again. With the change, the preview leaves landscape behind as the remembered orientation, and the printer for the Print command is turned to landscape before the view or the dialog sees it.

I want to remember the paper size and the orientation separately, each in a std::optional that stays empty until the user changes that property. Keeping the whole QPageLayout would be shorter, but it also carries margins and the full-page mode. Those depend on the device, and the drawing code may well set the mode itself, so copying them to another printer could do harm. With separate values, a user who only turns the page does not also pin the paper size: in the example above the size stays empty, and a later printer with a different default size keeps that size.

The other obvious approach is to keep one QPrinter alive for the whole program. I reject it because it would carry over far more than paper, for instance the page range, the number of copies and an output file name. It would also mean that a second job no longer goes through CreatePrinter, which tests or other code may rely on.

What counts as the user's choice needs care, because a view can change the printer too. An override of OnPreparePrinting can reach it through GetPrinter and set landscape for a wide drawing, and that must not spread to other views. So I take the page layout immediately before the dialog or the preview runs and compare it with the layout afterwards. Anything the view set earlier is already in the first layout and is not recorded. The remembered paper is applied right after the printer is created, before OnPreparePrinting, so a view that insists on its own paper still has the last word.

For the comparison of sizes I use QPageSize::isEquivalentTo instead of the equality operator. The dialogs may hand back the same sheet under a different name or key, and that is not a change of paper. Orientation is a plain enumeration, so an ordinary comparison is enough there.

Cancelling means different things in the two windows. In DoPreparePrinting a rejected QPrintDialog returns FALSE, and nothing should be kept from it. The preview has no such meaning: closing it without printing is the normal way to leave it, and the landscape example depends on that case. Therefore the preview keeps the paper whatever the result of exec is, and the print dialog keeps it only when it is accepted.

The two hooks stand in for the dialogs, so a change made by a hook is treated like one made by the user. That also makes the behaviour testable without a screen. The print hook is asked before the printer is checked and can therefore run with a null m_pPrinter, so both taking the layout and keeping the choice have to tolerate a null printer there. The hook's result is returned unchanged. The tests that I know of install print hooks that simply return TRUE and leave the printer alone, so they record nothing and later jobs are unaffected. For the preview I read the printer from the dialog itself, which always has one.

If a later printer does not support the remembered size, setPageSize reports failure and the printer probably keeps its own size. I let that pass, because the print dialog and the preview still show what will be used, and the orientation is applied independently. The values live only in memory, so no saved setting changes.

A test should set landscape on the printer in a preview hook, then run OnFilePrint with a print hook that reads the orientation and expects landscape. A second one should have the print hook choose A5 and return FALSE, and expect the next job to start with its former size; the same hook returning TRUE should make the next job start with A5. A third should let a view set landscape in OnPreparePrinting and check that another view's job is still portrait. Because the remembered values last for the whole process, such tests have to put the paper back through a hook when they finish.

@@ -16,9 +16,13 @@
 #include <QPrintPreviewWidget>
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // the least size of the preview window, where the screen leaves room for it
@@ -26,6 +30,37 @@
 constexpr int kMinPreviewHeight = 480;
 platform::PrintDialogHook g_printHook;
 platform::PrintPreviewHook g_previewHook;
+// The paper the user last chose in the print dialog or the preview, kept until the program ends.
+// Each is empty until the user changes it, so that the printer's own default stands.
+std::optional<QPageSize> g_paperSize;
+std::optional<QPageLayout::Orientation> g_paperOrientation;
+
+// A new printer for one command, starting with the paper the user chose earlier. A size that the
+// printer does not support is refused by it; the orientation is set all the same.
+std::unique_ptr<QPrinter> CreateJobPrinter()
+{
+    std::unique_ptr<QPrinter> printer = platform::CreatePrinter();
+    if (!printer)
+        return printer;
+    if (g_paperSize)
+        printer->setPageSize(*g_paperSize);
+    if (g_paperOrientation)
+        printer->setPageOrientation(*g_paperOrientation);
+    return printer;
+}
+
+// Remembers what differs from the layout before the user was asked. What a view has set on the
+// printer by itself is part of that layout and so is not taken for the user's choice.
+void KeepPaperChoice(const QPageLayout& before, const QPrinter* printer)
+{
+    if (!printer)
+        return;
+    const QPageLayout after = printer->pageLayout();
+    if (!after.pageSize().isEquivalentTo(before.pageSize()))
+        g_paperSize = after.pageSize();
+    if (after.orientation() != before.orientation())
+        g_paperOrientation = after.orientation();
+}
 } // namespace
 
 // Hands back the former hook so that the caller can restore it later. An empty hook brings back
@@ -58,16 +93,23 @@
 {
     if (pInfo->m_bPreview || pInfo->m_bDirect)
         return TRUE;
-    if (g_printHook)
-        return g_printHook(pInfo);
-    if (!pInfo->m_pPrinter)
+    QPrinter* printer = pInfo->m_pPrinter;
+    const QPageLayout before = printer ? printer->pageLayout() : QPageLayout();
+    if (g_printHook) {
+        const BOOL bPrint = g_printHook(pInfo);
+        if (bPrint)
+            KeepPaperChoice(before, printer);
+        return bPrint;
+    }
+    if (!printer)
         return FALSE;
-    QPrintDialog dlg(pInfo->m_pPrinter, platform::detail::WidgetOf(m_hWnd));
+    QPrintDialog dlg(printer, platform::detail::WidgetOf(m_hWnd));
     // The upper page is capped at 32767, so an open-ended maximum such as 65535 is offered as
     // 32767.
     dlg.setMinMax(int(pInfo->GetMinPage()), int(std::min<UINT>(pInfo->GetMaxPage(), 0x7FFF)));
     if (dlg.exec() != QDialog::Accepted)
         return FALSE;
+    KeepPaperChoice(before, printer);
     // The page range is changed only if the user picked one; otherwise the one set by the view
     // stands.
     if (dlg.printRange() == QAbstractPrintDialog::PageRange)
@@ -127,7 +169,7 @@
 
 void CView::OnFilePrint()
 {
-    std::unique_ptr<QPrinter> printer = platform::CreatePrinter();
+    std::unique_ptr<QPrinter> printer = CreateJobPrinter();
     CPrintInfo info;
     info.m_pPrinter = printer.get();
     if (!OnPreparePrinting(&info))
@@ -137,7 +179,7 @@
 
 void CView::OnFilePrintPreview()
 {
-    std::unique_ptr<QPrinter> printer = platform::CreatePrinter();
+    std::unique_ptr<QPrinter> printer = CreateJobPrinter();
     CPrintInfo info;
     info.m_bPreview = TRUE;
     info.m_pPrinter = printer.get();
@@ -175,11 +217,15 @@
         if (g_previewHook)
             pages->updatePreview();
     }
+    const QPageLayout before = preview.printer()->pageLayout();
     if (g_previewHook) {
         // The dialog, its printer and the print info are locals, so the hook must finish with the
         // dialog before it returns.
         g_previewHook(&preview);
-        return;
-    }
-    preview.exec();
-}
+    } else {
+        preview.exec();
+    }
+    // Closing the preview without printing is no cancel: the paper chosen in it is kept for the
+    // print command that may follow.
+    KeepPaperChoice(before, preview.printer());
+}
